Two of the masked edit tests pass even when the behaviour they describe never happens: the click into the blanks, and the change handler that throws. Each should fail if the click has no effect or the handler is not called, so that a regression there is noticed.

In the click test, the edit gets the text "a" and is then clicked 10 pixels from its right edge, after which the cursor is expected at 1. But `setText()` leaves the cursor behind the last character, which for "a" is already 1. The check therefore tells a click that lands at 4 from a correct one, but not a click that does nothing. The handler test has a similar hole: it installs a lambda that only throws `Abort`, plays Ctrl+A and z, and compares the text with "Z". If `onChange` is never called, nothing is thrown and the text is still "Z".

For the click I put the cursor at 0 first and confirm that it is there. Position 0 is better than 4, because it lies at the start of the entry, where a cursor is legitimate, and it differs both from the expected 1 and from the mask end at 4. Starting at 4 would make a dead click and an uncorrected one look alike. For the handler I set a local flag just before the throw and verify it after the keys have been played. I prefer a flag to a call count, because the point here is that the exception is really raised; how often the hook runs is a separate question.

Take a click that has no effect. Under the present lines the cursor stays at 1 and the comparison passes; under the new lines it stays at 0 and the comparison with 1 fails. A working click moves the cursor from 0 to 1, and the typed b still gives "AB". With a hook that is never called, the present lines see "Z" and pass, while the new lines stop at the flag, which is still false. With a working hook the flag is true and the text is "Z" as before.

The header says that `onChange` runs on every change of the text, typed or set by code, so replacing the selected "ABC" with "Z" has to reach the handler. The existing comparisons stay as they are, and the widget needs no change. I leave out any typing after the throw, because the state of the cursor at that point probably depends on where the widget catches the exception, and that would need checking first.

@@ -357,6 +357,11 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setText("a");
+    // Setting the text already leaves the cursor at 1, which is also where the click has to put
+    // it. Moved to 0 first, it tells a click that does nothing (0) from one that is not corrected
+    // (4).
+    edit.setCursorPosition(0);
+    QCOMPARE(edit.cursorPosition(), 0);
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 10, edit.height() / 2));
     // One character is entered, so the cursor goes to 1, not to 4 where the mask ends.
     QCOMPARE(edit.cursorPosition(), 1);
@@ -389,9 +394,15 @@
     // change, reported in its masked form AB.
     QCOMPARE(seen.mid(4), QStringList({"AB", "ABC"}));
 
-    // A throwing handler does not escape the event: the text still changes.
-    edit.onChange = [] { throw Abort(); };
+    // What a handler throws does not escape the event: the text still changes. The text alone would
+    // be the same if the handler were never called, so the flag proves that it did throw.
+    bool thrown = false;
+    edit.onChange = [&] {
+        thrown = true;
+        throw Abort();
+    };
     play(&edit, "\x03z");
+    QVERIFY(thrown);
     QCOMPARE(edit.text(), QString("Z"));
 }
 
